The small and the large image list go through the same life cycle, but the code spells it out once per list. The null checks, the creation with its pair of system metrics, the destruction and the resetting to null all name both globals, and the two accessors repeat one body. A step changed for one list is easily forgotten for the other. Please state what differs between the two lists in one place and write the shared handling once. SmallImageList, LargeImageList, BuildImageLists and DestroyImageLists must behave exactly as they do today, including without a GUI application.

The module keeps two handles, g_smallImages and g_largeImages, and treats them identically throughout. DestroyImageLists tests, destroys and nulls each by name. BuildImageLists calls MakeList for each, with SM_CXSMICON and SM_CYSMICON for one and SM_CXICON and SM_CYICON for the other. EnsureImageLists and the return value of BuildImageLists both ask whether the two handles are set, once as a negated "or" and once as an "and". SmallImageList and LargeImageList differ only in the global they return.

None of this misbehaves today, so the need is purely structural. The only real differences between the lists are the two metric indices and the handle, yet that small amount of data is spread over five functions. A mistake such as destroying one list and forgetting to null it, or pairing a small width metric with a large height metric, would compile without complaint. Keeping the differences as data and the steps as code removes most of the places where the two lists can drift apart.

I therefore introduce a small struct, SizedImageList, that holds cxMetric, cyMetric and handle, and an array g_imageLists with one entry per list. An unscoped enum, ListSize, names the positions kSmallList and kLargeList, and its last enumerator, kListSizeCount, gives the array its length. The enum is unscoped because its values serve directly as array subscripts. Everything stays in the unnamed namespace, so the public functions keep their signatures and no other file has to know about the table.

One alternative is to keep the two globals and add helpers that take a HIMAGELIST by reference. That would shorten the destruction, but the callers would still list both globals in each step, and the metrics would still sit apart from the handles. A class that owns its handle and destroys it in a destructor goes too far the other way: the platform teardown would then also run during static destruction, whereas today the lists go away only through DestroyImageLists, which the module's entry point calls. A plain struct keeps that lifetime explicit.

MakeList changes its parameter from cx and cy to the table entry and reads the two metrics itself. I keep cx and cy as local names, so the call to ImageList_Create and the rest of the body need no change. For the small entry GetSystemMetrics returns 16 for both indices, and for the large entry 32, so the lists are created at 16 by 16 and 32 by 32, just as they are with the present calls. BuildImageLists then needs one loop that stores the result of MakeList in each handle. If the small list cannot be created, the large one is still attempted, as it is now.

The question whether both lists exist becomes HaveAllImageLists, which returns false at the first null handle and true otherwise. BuildImageLists returns its result, and the on-demand path uses its negation, so the two opposite spellings of one condition collapse into one. I write it as a plain range-based loop and not with std::all_of, because the loop is just as short and needs no further header.

EnsureImageLists turns into EnsuredImageList, which takes a ListSize, rebuilds when needed and returns the requested handle. Each accessor then becomes a single return statement. The rebuild must still cover both lists even if only one is missing. Suppose the small handle is valid, the large one is null, and a GUI application exists. Today SmallImageList sees the null large handle, calls BuildImageLists, which destroys the small list and creates both, and returns the new small handle. With the table, HaveAllImageLists stops at the second entry with false, BuildImageLists does the same work, and the new handle at kSmallList comes back. Rebuilding only the missing list might look tidier, but it would change how long a handle stays valid, so I leave that alone.

The other case worth tracing is a process without a GUI application. Both handles are null, LargeImageList finds the lists missing and calls BuildImageLists. That first runs DestroyImageLists, which destroys nothing, and then returns false because HaveGuiApplication is false. The accessor returns null, and the next call tries again. The new code takes the same steps and gives the same null. The icon extraction and the item list model pass the accessor's result straight to ImageList_GetIcon, so this null result has to stay as it is.

Initialisation order deserves a thought, because the lists can be built at process attach. The table consists of integer constants and null pointers, so it is initialised statically before any code runs, exactly like the two null pointers it replaces. In DestroyImageLists each handle is now nulled right after its own destruction instead of after both, which nothing in that function can observe. Two comments also need attention: the file header speaks of file-level globals, and the note on rebuilding says "either" and "both", so I reword them to match the table.

A test should pin down the public behaviour and not the table. With a QGuiApplication, BuildImageLists should return true, ImageList_GetIconSize should report 16 by 16 for SmallImageList and 32 by 32 for LargeImageList, and each should hold kImageCount images. The size check matters most, since swapped table entries are the likeliest slip here. PlatformLiveImageLists should rise by two after a first build, stay there after a second one, and fall back after DestroyImageLists. Without a GUI application, BuildImageLists should return false and both accessors null.

@@ -1,7 +1,7 @@
 /*
  * Builds the module's two image lists, small and large, from the item icon resources in
  * image-index order, and registers every icon resource of the library with the platform under a
- * module handle. The lists live in file-level globals that are filled by BuildImageLists and
+ * module handle. The lists live in a file-level table that is filled by BuildImageLists and
  * refilled on demand by the accessors whenever one is null. Icons can load only after
  * RegisterIconResources has run for the module, and the lists are built only once a
  * QGuiApplication exists.
@@ -19,8 +19,20 @@
 
 namespace {
 
-HIMAGELIST g_smallImages = nullptr;
-HIMAGELIST g_largeImages = nullptr;
+// One image list of the module, with the GetSystemMetrics indices that give its icon size.
+struct SizedImageList {
+  int cxMetric;
+  int cyMetric;
+  HIMAGELIST handle;
+};
+
+// Positions in g_imageLists.
+enum ListSize { kSmallList, kLargeList, kListSizeCount };
+
+SizedImageList g_imageLists[kListSizeCount] = {
+    {SM_CXSMICON, SM_CYSMICON, nullptr},
+    {SM_CXICON, SM_CYICON, nullptr},
+};
 
 // Icon resources in image-index order.
 constexpr UINT kImageResources[kImageCount] = {102, 103, 112, 113, 124, 125, 123, 120, 121, 122};
@@ -37,7 +49,9 @@
 // processes get no lists.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-HIMAGELIST MakeList(int cx, int cy) {
+HIMAGELIST MakeList(const SizedImageList& images) {
+  const int cx = GetSystemMetrics(images.cxMetric);
+  const int cy = GetSystemMetrics(images.cyMetric);
   HIMAGELIST list = ImageList_Create(cx, cy, ILC_MASK | ILC_COLORDDB, 4, 0);
   if (!list) return nullptr;
   for (UINT id : kImageResources) {
@@ -51,10 +65,18 @@
   return list;
 }
 
-void EnsureImageLists() {
-  // Either list being null rebuilds both; without a GUI application this retries on every call and
+bool HaveAllImageLists() {
+  for (const SizedImageList& images : g_imageLists) {
+    if (!images.handle) return false;
+  }
+  return true;
+}
+
+HIMAGELIST EnsuredImageList(ListSize size) {
+  // Any list being null rebuilds them all; without a GUI application this retries on every call and
   // keeps returning null.
-  if (!g_smallImages || !g_largeImages) BuildImageLists();
+  if (!HaveAllImageLists()) BuildImageLists();
+  return g_imageLists[size].handle;
 }
 
 }  // namespace
@@ -72,24 +94,21 @@
 bool BuildImageLists() {
   DestroyImageLists();
   if (!HaveGuiApplication()) return false;
-  g_smallImages = MakeList(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-  g_largeImages = MakeList(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-  return g_smallImages && g_largeImages;
+  for (SizedImageList& images : g_imageLists) images.handle = MakeList(images);
+  return HaveAllImageLists();
 }
 
 void DestroyImageLists() {
-  if (g_smallImages) ImageList_Destroy(g_smallImages);
-  if (g_largeImages) ImageList_Destroy(g_largeImages);
-  g_smallImages = nullptr;
-  g_largeImages = nullptr;
+  for (SizedImageList& images : g_imageLists) {
+    if (images.handle) ImageList_Destroy(images.handle);
+    images.handle = nullptr;
+  }
 }
 
 HIMAGELIST SmallImageList() {
-  EnsureImageLists();
-  return g_smallImages;
+  return EnsuredImageList(kSmallList);
 }
 
 HIMAGELIST LargeImageList() {
-  EnsureImageLists();
-  return g_largeImages;
+  return EnsuredImageList(kLargeList);
 }
